When two copies of the program run at once, they can wipe out each other's settings. A change set that ends after the other copy has saved puts back the older contents, so that copy's window placements, recent logs and chosen log shapes are lost. Saving should keep what the other copy wrote and change only what this one changed, with this one winning where both set the same key. Recent logs and shape choices from both should be combined. A save may wait briefly for the other copy but must not hang; if waiting doesn't help, it should go ahead as it does today.

The settings live in one INI file that is always replaced whole. That is safe only if the text being written is based on the newest file. At present `change` calls `refresh()`, applies the function to `m_file`, and either commits at once or, while `m_openSets` is above zero, keeps the function in `m_edits`. `commit` then clears `m_edits` and writes `m_file.text()` without looking at the disk again.

The comment on `m_edits.append` says that a kept function is done again if the file is read again meanwhile. That replay is the right idea, but nothing triggers it at the moment it matters most. If no read or write happens between the other copy's save and the end of the set, the set writes the text it began with plus its own keys. Everything the other copy stored is gone, including sections that this copy never touched.

Suppose the file holds `File1=/a.csv` under `[Recent]`. This copy opens a set and calls `RecentLogs::add` with `/b.csv`, and before the set ends another copy stores `/c.csv` in front of `/a.csv`. Under the present lines the file ends up with `/b.csv`, `/a.csv`. The result I want is `/b.csv`, `/c.csv`, `/a.csv`, because nobody asked for `/c.csv` to be removed.

Rereading in `commit` alone does not give that result. `RecentLogs::store` captures a finished list of paths, and its function removes the section and writes that list. Replayed on a file that now holds `/c.csv`, it still produces `/b.csv`, `/a.csv`. `OpenAsChoices::add` has the same flaw, since it captures `list`, which it built from `entries()` before the change was made. The replay is faithful, but what it replays is a stale result and not the user's action.

So these functions have to express the action. Adding a log becomes: read the list from the `SettingsFile` that is passed in, take the path out, put it in front, store the list. Removing a log and adding a shape choice follow the same pattern. The lambdas then capture only the path, or the path with its shape. Each action can be repeated on any version of the file, and doing it twice gives the same list as doing it once. Plain key writes from `writeText` probably need no change, as a fixed value replays correctly by nature.

The alternative is a three-way merge that compares the file as first read, as changed here and as found at the end. It would need a generic rule for numbered lists such as `File1` to `File8`, where a merge key by key gives duplicates or drops entries. The store already has a queue of functions, and replaying them is both simpler and more exact. For that to work, `change` puts every function into `m_edits`, also outside a set, and `commit` clears the queue only after the write has been tried.

Rereading still leaves a gap between the last look at the file and the rename that replaces it. Two copies that save at the same moment could both read, then both write, and the second would win completely. I close this with an advisory `flock` held over the reread and the replacement. I lock the folder and not the settings file, because `QSaveFile` puts a new file in place of the old one, and a lock on the old file would then protect nothing. Locking the folder also leaves no extra lock file in the user's configuration directory, and the system releases the lock if the process dies.

The wait has to be bounded, because saves probably run on the GUI thread. The lock is tried without blocking at most 50 times with a pause of 10 ms between tries, so the longest wait is about half a second. After that the write proceeds without the lock, which is what every write does today. The same applies at once when the folder cannot be opened for reading or its file system does not support `flock`. Refusing to save in those cases would turn a rare race into a certain loss.

There is a second, smaller hole in `writeFile`. It sets `m_seen` from `stampOf(m_path)` after `out.commit()`. If another program replaces the file between those two steps, the stamp belongs to that program's file while `m_file` holds ours, and the foreign contents would pass as already read. I take the stamp from the open `QSaveFile` handle after `flush()` and before `commit()`. A rename keeps inode, size and modification time, so the stamp describes exactly the file we wrote. If some file system reports it differently, the only cost is one extra read.

Reading the lists deserves the same care. `list()` and `entries()` ask `SettingsStore::readText` for each key separately, and each of those calls probably checks the file again. A replacement in the middle of the loop could then pair `File1` of one version with `Shape1` of another. A small `view` member that refreshes once and hands `m_file` to a function gives both lists one consistent reading. The helpers that parse a list from a `SettingsFile` then serve the readers and the replayed actions alike.

Failure behaviour must stay as it is. A folder that cannot be created, something other than a regular file at the path, or a failed `QSaveFile` still makes `commit` throw `RuntimeError::PathFileAccess` and sets `m_read` to false, so that the unsaved values are forgotten. The queue is cleared in that case too, otherwise a failed value would come back with the next reread. A change that leaves the file as it was still writes nothing and cannot throw. `main.cpp` wraps `OpenAsChoices::add` in `steps::ignore`, and it sees the same error under the same conditions.

Some conflicts have no neutral answer. If both copies set the same key, the one that commits last wins, as with any plain write. For the numbered lists, the entry added by the last writer comes first and the other copy's entries follow, and the limit of `MaxCount` then cuts off the oldest. If the reread under the lock shows that the other copy already stored the same values, `isChanged()` is false and `writeFile` reports success without replacing the file.

The tests should open a `ChangeSet`, change one key, rewrite the file directly with a different key in another section, end the set, and expect both keys. The `/a.csv`, `/b.csv`, `/c.csv` case should be pinned for `RecentLogs::add`, with a counterpart for `RecentLogs::remove` and one for `OpenAsChoices::add`. A further test can hold `flock` on the folder through its own descriptor and check that a write still gets through. The existing checks on unchanged values and unwritable folders should pass as they are.

The cost is modest. A write performs a few more `stat` calls and one `flock`, next to a file replacement that is far more expensive. Reading a list gets cheaper, since the file is checked once for the whole list. No key, section or number format changes, so a settings file from before reads the same afterwards. An older copy that does not take the lock can still slip in between the reread and the rename, but its earlier saves are picked up by the reread.

@@ -11,12 +11,15 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +39,27 @@
     bool operator==(const FileStamp &) const = default;
 };
 
+FileStamp stampFrom(const struct stat &st)
+{
+    return {true, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+            quint64(st.st_ino), quint64(st.st_dev)};
+}
+
 FileStamp stampOf(const QString &path)
 {
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return {true, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-            quint64(st.st_ino), quint64(st.st_dev)};
+    return stampFrom(st);
+}
+
+// The stamp of an open file; the file keeps it when it is renamed.
+FileStamp stampOf(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return stampFrom(st);
 }
 
 // The file's bytes; nothing for anything but a regular file (a FIFO in its place
@@ -74,11 +91,51 @@
     return {group.first(slash), group.sliced(slash + 1) + u'/' + key};
 }
 
+// Keeps other running copies of the program from replacing the settings file while
+// this one reads it again and replaces it. The folder itself is locked: the file is
+// another one after each write, and no lock file is left behind. Where the folder
+// cannot be locked, or another copy holds it too long, the write goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        for (int attempt = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == MostAttempts)
+                return;
+            QThread::msleep(PauseMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives the lock back
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    // Half a second at most: the user waits meanwhile.
+    static constexpr int MostAttempts = 50;
+    static constexpr unsigned long PauseMs = 10;
+
+    int m_fd;
+};
+
 // The settings of the run: one file, read when first asked and again only after
-// another program changed it; a change reaches the disk once per change set.
+// another program changed it; a change reaches the disk once per change set. What
+// is written is the file as it stands at that moment with the changes of this run
+// made to it, so that what another copy of the program wrote meanwhile is kept.
 class Store
 {
 public:
+    // A change to the file. It may be made again to a file read afresh, so what it
+    // builds on (a list it adds to) it takes from the file it is given.
+    using Edit = std::function<void(SettingsFile &)>;
+
     static Store &instance()
     {
         static Store store;
@@ -92,16 +149,22 @@
         return m_file.value(inFile, keyInFile);
     }
 
+    // What `look` finds in the file; all that it asks for comes from one reading.
+    template<typename Look>
+    auto view(const Look &look)
+    {
+        refresh();
+        return look(m_file);
+    }
+
     // Applies `edit` now; outside a change set it is written at once.
-    void change(std::function<void(SettingsFile &)> edit)
+    void change(Edit edit)
     {
         refresh();
         edit(m_file);
-        if (m_openSets > 0) {
-            m_edits.append(std::move(edit)); // done again if the file is read again meanwhile
-            return;
-        }
-        commit();
+        m_edits.append(std::move(edit)); // done again if the file is read again before it is written
+        if (m_openSets == 0)
+            commit();
     }
 
     void beginSet() { ++m_openSets; }
@@ -134,26 +197,40 @@
 
     void commit()
     {
+        refresh(); // another program may have written since the edits were made
+        const bool done = !m_file.isChanged() || writeFile();
         m_edits.clear();
-        if (!m_file.isChanged())
-            return;
-        if (!writeFile()) {
+        if (!done) {
             m_read = false; // what could not be written is not kept either
             throw RuntimeError(RuntimeError::PathFileAccess);
         }
     }
 
+    // False when the file cannot be written; true also when, read again under the
+    // lock, it holds the changes already.
     bool writeFile()
     {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return false;
+        const FolderLock lock(folder);
+        refresh(); // what another copy wrote before the lock was had
+        if (!m_file.isChanged())
+            return true;
         const QFileInfo info(m_path);
-        if (!QDir().mkpath(info.absolutePath()) || (info.exists() && !info.isFile()))
+        if (info.exists() && !info.isFile())
             return false;
         QByteArray text = m_file.text();
         QSaveFile out(m_path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            return false;
+        // Taken before the file is in its place: afterwards the path may already
+        // lead to another program's file, which would then pass as read.
+        const FileStamp written = stampOf(out.handle());
+        if (!out.commit())
             return false;
         m_file.settle(std::move(text));
-        m_seen = stampOf(m_path);
+        m_seen = written;
         return true;
     }
 
@@ -162,7 +239,7 @@
     bool m_read = false;
     SettingsFile m_file;
     int m_openSets = 0;
-    QList<std::function<void(SettingsFile &)>> m_edits;
+    QList<Edit> m_edits; // those not written yet, in the order made
 };
 
 } // namespace
@@ -304,42 +381,50 @@
 
 QString keyOf(int index) { return u"File"_s + QString::number(index + 1); }
 
-void store(const QStringList &paths)
-{
-    if (list() == paths)
-        return;
-    Store::instance().change([paths](SettingsFile &file) {
-        file.removeSection(Section); // the whole section: a shorter list leaves no stale key
-        for (int i = 0; i < paths.size() && i < MaxCount; ++i)
-            file.setValue(Section, keyOf(i), paths.at(i));
-    });
-}
-} // namespace
-
-QStringList list()
+// The list as `file` holds it.
+QStringList listIn(SettingsFile &file)
 {
     QStringList paths;
     for (int i = 0; i < MaxCount; ++i) {
-        const QString path = SettingsStore::readText(Section, keyOf(i), QString());
+        const QString path = file.value(Section, keyOf(i)).value_or(QString());
         if (!path.isEmpty() && !paths.contains(path))
             paths.append(path);
     }
     return paths;
 }
 
+void putList(SettingsFile &file, const QStringList &paths)
+{
+    if (listIn(file) == paths)
+        return;
+    file.removeSection(Section); // the whole section: a shorter list leaves no stale key
+    for (int i = 0; i < paths.size() && i < MaxCount; ++i)
+        file.setValue(Section, keyOf(i), paths.at(i));
+}
+} // namespace
+
+QStringList list()
+{
+    return Store::instance().view([](SettingsFile &file) { return listIn(file); });
+}
+
 void add(const QString &path)
 {
-    QStringList paths = list();
-    paths.removeAll(path);
-    paths.prepend(path);
-    store(paths);
+    Store::instance().change([path](SettingsFile &file) {
+        QStringList paths = listIn(file);
+        paths.removeAll(path);
+        paths.prepend(path);
+        putList(file, paths);
+    });
 }
 
 void remove(const QString &path)
 {
-    QStringList paths = list();
-    if (paths.removeAll(path) > 0)
-        store(paths);
+    Store::instance().change([path](SettingsFile &file) {
+        QStringList paths = listIn(file);
+        if (paths.removeAll(path) > 0)
+            putList(file, paths);
+    });
 }
 
 } // namespace RecentLogs
@@ -355,24 +440,38 @@
     logshape::Shape shape;
 };
 
-QList<Entry> entries()
+QString fileKey(int index) { return u"File"_s + QString::number(index + 1); }
+QString shapeKey(int index) { return u"Shape"_s + QString::number(index + 1); }
+
+// The pairs as `file` holds them.
+QList<Entry> entriesIn(SettingsFile &file)
 {
     QList<Entry> list;
-    for (int i = 1; i <= MaxCount; ++i) {
-        const QString path = SettingsStore::readText(Section, u"File"_s + QString::number(i), QString());
+    for (int i = 0; i < MaxCount; ++i) {
+        const QString path = file.value(Section, fileKey(i)).value_or(QString());
         const std::optional<logshape::Shape> shape =
-            logshape::Shape::fromText(SettingsStore::readText(Section, u"Shape"_s + QString::number(i), QString()));
+            logshape::Shape::fromText(file.value(Section, shapeKey(i)).value_or(QString()));
         if (!path.isEmpty() && shape && std::none_of(list.begin(), list.end(), [&](const Entry &e) { return e.path == path; }))
             list.append({path, *shape});
     }
     return list;
 }
+
+void putEntries(SettingsFile &file, const QList<Entry> &list)
+{
+    file.removeSection(Section); // the whole section: a broken pair goes with it
+    for (int i = 0; i < list.size() && i < MaxCount; ++i) {
+        file.setValue(Section, fileKey(i), list.at(i).path);
+        file.setValue(Section, shapeKey(i), list.at(i).shape.toText());
+    }
+}
 } // namespace
 
 std::optional<logshape::Shape> find(const QString &path)
 {
     const QString key = QFileInfo(path).absoluteFilePath();
-    for (const Entry &entry : entries())
+    const QList<Entry> entries = Store::instance().view([](SettingsFile &file) { return entriesIn(file); });
+    for (const Entry &entry : entries)
         if (entry.path == key)
             return entry.shape;
     return std::nullopt;
@@ -380,16 +479,12 @@
 
 void add(const QString &path, const logshape::Shape &shape)
 {
-    const QString key = QFileInfo(path).absoluteFilePath();
-    QList<Entry> list = entries();
-    list.removeIf([&](const Entry &e) { return e.path == key; });
-    list.prepend({key, shape});
-    Store::instance().change([list](SettingsFile &file) {
-        file.removeSection(Section); // the whole section: a broken pair goes with it
-        for (int i = 0; i < list.size() && i < MaxCount; ++i) {
-            file.setValue(Section, u"File"_s + QString::number(i + 1), list.at(i).path);
-            file.setValue(Section, u"Shape"_s + QString::number(i + 1), list.at(i).shape.toText());
-        }
+    const Entry chosen{QFileInfo(path).absoluteFilePath(), shape};
+    Store::instance().change([chosen](SettingsFile &file) {
+        QList<Entry> list = entriesIn(file);
+        list.removeIf([&](const Entry &e) { return e.path == chosen.path; });
+        list.prepend(chosen);
+        putEntries(file, list);
     });
 }
 
